Dialog captions, font names and control texts can only be plain ASCII in the Windows template today. The table stores them as ordinary strings, but a text such as "Größe" in UTF-8 goes out as one 16-bit word per byte, so Windows shows two wrong characters for each umlaut. We want to be able to write these texts in UTF-8 and have Windows show the right characters, including those outside the Basic Multilingual Plane. ASCII texts must produce the same words as before, and a byte that is not part of valid UTF-8 should keep going out as one word.

A dialog template holds its texts as zero-terminated UTF-16. put_text takes a std::string, pushes every byte as its own 16-bit word and then pushes a zero. Its comment states the assumption openly: the texts are ASCII, and each byte is one UTF-16 unit. That is correct below 0x80 and wrong for any multi-byte UTF-8 sequence, because the bytes of one character become several unrelated characters.

Take the caption "Größe" in UTF-8. Its seven bytes are 0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F and 0x65. Under the present lines they become seven words with the same values plus the terminator, so Windows gets 0x00C3 and 0x00B6 where it should get a single ö. With the conversion in place the words are 0x0047, 0x0072, 0x00F6, 0x00DF, 0x0065 and the terminator, which makes six words instead of eight.

The same table of controls also feeds the Qt dialogs, and Qt code usually reads a std::string as UTF-8. A translated text or a typographic character in the table would therefore probably look right there and wrong on Windows. UTF-8 is the natural encoding for the strings in the table, so the place to convert is where the Windows words are produced.

I could decode inside put_text and leave its three calls alone. I prefer to let put_text take a std::u16string and only write units, with a separate to_utf16 doing the conversion at each call. The two types do not convert into each other, so a later call that passes a raw table string fails to compile instead of quietly writing bytes. The cost is a temporary string per text, which does not matter for something built when a dialog opens. The Windows conversion function would be another option, but it would tie this code to a Windows header, while the present lines need only standard types and can be tested on any platform.

The decoding itself goes into next_code_point, which reads one code point and moves the position past it. The lead byte determines how many continuation bytes follow and the smallest value that a sequence of that length may encode. A sequence is accepted only if every continuation byte is present and has the right form, the value is not overlong, it does not exceed 0x10FFFF and it is not a surrogate. The bounds check comes before each read, so a text that ends in the middle of a sequence is handled without reading beyond the string.

The harder question is what to do with a byte that is not part of a valid sequence. U+FFFD would be the textbook answer, but it would change the result for a string that holds, say, a lone Latin-1 0xE9. That byte goes out as 0x00E9 today and happens to display correctly. I keep that behaviour: the byte is returned as its own value, and the position advances by one only, so the bytes after it are examined on their own. The drawback is that a badly encoded table entry does not stand out as clearly, but no text that works now stops working.

One valid code point needs care in this format. If the first word of a control's text is 0xFFFF, the reader takes the text for a resource number, in the same way that the 0xFFFF before the window class announces an atom. Today no byte can produce that word, but the UTF-8 bytes 0xEF 0xBF 0xBF decode to exactly U+FFFF. It is a noncharacter that no dialog text needs, so I treat it like an invalid sequence, and its three bytes go out separately as they do now.

Code points from 0x10000 upwards need two units. For U+1F4BE, whose bytes are 0xF0, 0x9F, 0x92 and 0xBE, subtracting 0x10000 leaves 0xF4BE. The upper part gives 0xD83D and the lower ten bits give 0xDCBE. The present lines write four words from 0x00F0 to 0x00BE for the same character. UTF-16 never needs more units than UTF-8 needs bytes, so reserving text.size() units is always enough.

The number of words per text now differs from its byte count, and this matters because every item starts on a 32-bit boundary. The comment in the loop says that parity is counted from the start of the vector, so the padding follows from the words actually written and not from the length of the string. I expect no change to be needed there, but a test should cover it.

Callers keep the same interface. The Windows dialog window passes the result of dialog_template straight to build_dialog_resource, and it gets the same words as before wherever the texts are ASCII. The comment above put_text becomes false and has to change. The description at the top should also say which encoding comes in and which goes out, since that is where someone adding to the table would look.

Tests should pin the exact words for an ASCII caption, for "Größe", and for a character that needs a surrogate pair. They should also cover a lone 0xE9, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, and the bytes of U+FFFF as a control's text. One more case should give the first of two controls a text whose byte count and unit count differ in parity, and check that the second control still starts at an even word index.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/dialog_resource.h"
+
+#include <cstddef>
+#include <string>
 
 #include "res/resource.h"
 
@@ -12,15 +15,16 @@
 // table order, while control_style and dialog_style translate kinds and flags into Windows style
 // bits. The format holds no offsets: a reader finds a field by walking over those before it, so
 // one missing or extra word shifts what follows. 32-bit values go out low word first: the style
-// 0x80C808C0 becomes 0x08C0, then 0x80C8.
+// 0x80C808C0 becomes 0x08C0, then 0x80C8. The table's texts are UTF-8 and go out as UTF-16, each
+// ended by a zero word.
 void put32(std::vector<std::uint16_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint16_t>(value));
   out.push_back(static_cast<std::uint16_t>(value >> 16));
 }
 
-// The template texts are ASCII: each byte is one UTF-16 unit.
-void put_text(std::vector<std::uint16_t>& out, const std::string& text) {
-  for (unsigned char c : text) out.push_back(c);
+// Takes UTF-16, so that a text of the table cannot get here without passing through to_utf16.
+void put_text(std::vector<std::uint16_t>& out, const std::u16string& text) {
+  for (char16_t unit : text) out.push_back(static_cast<std::uint16_t>(unit));
   out.push_back(0);
 }
 
@@ -28,6 +32,60 @@
   // Templates hold signed 16-bit coordinates, so a value must fit that range; -1 would go out as
   // 0xFFFF.
   for (int v : {x, y, cx, cy}) out.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+}
+
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no valid sequence
+// stands for itself, and pos moves on by that one byte.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  int trailing = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  std::size_t next = pos;
+  for (; trailing > 0; --trailing, ++next) {
+    if (next == text.size()) return lead;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if ((c & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+  // As the first word of a control's text, 0xFFFF would announce a resource number.
+  if (value == 0xFFFF) return lead;
+  pos = next;
+  return value;
+}
+
+std::u16string to_utf16(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = next_code_point(text, pos);
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<char16_t>(code_point));
+    } else {
+      code_point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -77,9 +135,9 @@
   put_rect(out, 0, 0, dialog.cx, dialog.cy);
   out.push_back(0);  // no menu
   out.push_back(0);  // the dialog class
-  put_text(out, dialog.caption);
+  put_text(out, to_utf16(dialog.caption));
   out.push_back(static_cast<std::uint16_t>(dialog.font_points));
-  put_text(out, dialog.font_name);
+  put_text(out, to_utf16(dialog.font_name));
   for (const ControlTemplate& control : dialog.controls) {
     // Parity is counted from the start of the vector: after 27 words one zero is added and the
     // item starts at word 28.
@@ -93,7 +151,7 @@
     // here.
     out.push_back(0xFFFF);
     out.push_back(style.window_class);
-    put_text(out, control.text);
+    put_text(out, to_utf16(control.text));
     out.push_back(0);  // no creation data
   }
   return out;
